A pair's weight bounds over a row or over the whole frame are much looser than they need to be. The distance bounds mix in the infinite line through the segment and both endpoints, even where another part of the segment is nearest. Many pairs whose weight stays on one side of 0.001 are therefore left unclassified and replayed pixel by pixel.

Bound the distance to the segment itself, so that such pairs are recognised whenever the safety margins allow. Rendered frames must stay byte for byte the same; the never, direct, outside, replayed and frame-classified counts may shift.

ClassifyRect decides whether a pair's weight is below 0.001 on a whole rectangle of output points, at or above it everywhere, or neither for certain. It bounds the distance, turns that into bounds on the quotient of lengthPow and a plus the distance, and compares the resulting weights with the threshold. The step from distance to weight is sound and tight enough. The weak part is the distance.

The present code computes three separate ranges: |v|, the distance to P and the distance to Q. It takes the least of the three lower ends as dLo and the greatest of the three upper ends as dHi. That is safe, because its own comment says that the distance used at a pixel is one of these three. It ignores which of them applies, though, and |v| measures the distance to the infinite line, which can run through the rectangle when the segment is nowhere near it.

Here is an example. Let P be (0.5, 0.1), Q be (0.5, 0.3), the row y = 0.9, and x run from 0 to 1. The values of v at the two ends have opposite signs, so vLo becomes 0 and dLo is 0. The closest the row really gets to the segment is 0.6, straight below Q. At the other end, dHi starts from the distance between P and a row end, about 0.943, although Q is nearer and the true maximum is about 0.781.

With a = 0.01, b = 2 and lengthPow = 0.018, the present bounds put the weight between about 0.00036 and 3.24, so the answer is Unknown. With exact distances and the same margins, dLo is about 0.599 and the upper weight bound is about 0.00087, which gives Never. With lengthPow = 0.027 the present lower bound is about 0.0008 and the answer is again Unknown. The exact maximum lifts that bound to about 0.00116, which gives Always.

The distance from a point to a segment is a convex function of the point, so its maximum over a rectangle lies at a corner. Its minimum is 0 when the segment and the rectangle meet. Otherwise it is reached between a corner and the segment, or between an endpoint and the rectangle. Four corner distances, two endpoint distances and one intersection test therefore give both ends exactly, up to double rounding.

I considered a smaller fix that keeps the three ranges and drops those that the range of u over the rectangle rules out. It would solve the example above, where u is 4 along the whole row. It stays loose whenever u crosses 0 or 1 inside the rectangle, which is common for a full row and more so for the whole frame. The exact form handles these cases at a similar arithmetic cost, since the present code already visits four corners and takes four square roots.

The intersection test clips the parameter t of P + t (Q - P) to the x range and then to the y range. A segment parallel to one axis has a zero difference along the other, so that other axis needs a plain range check instead of a division. A single row is a rectangle with y0 equal to y1, and the clipping handles it without a special case, because both y limits give the same t. If rounding misses a contact at a corner or an endpoint, one of the other distances is practically 0, so the lower bound hardly changes.

The margins need care, because tighter bounds lean on them more. The per-pixel distance is computed in single precision, and a pixel near u = 0 or u = 1 may round to the neighbouring case. The distance is continuous at those two places, so the wrong choice changes it only by something of the order of the rounding error. The existing relative margin of 1e-3 and the absolute margin of 1e-4 times scale are far above that, and I keep both as they are.

This relies on the per-pixel rule being the usual one: distance to P for u below 0, to Q for u above 1, and |v| in between. LineSegment documents DistanceTo as the distance from the segment given u and v, so this is very probably what it does. It still has to be checked against its definition and against the vector kernel before I rely on it.

The new range always lies inside the old one, again up to double rounding. The distance to the segment is never less than |v|, and the value at a corner is one of the three that the present code already includes. The weight moves in one direction with the quotient, so a pair that is Never or Always today keeps that class, and only Unknown can change. A negative b reverses the direction of the weight, which is why the least and greatest of the two weights are still taken explicitly.

The code around the bounds follows from this. A rectangle type replaces the two y arguments, and Prepare and MorphRowFast each build their rectangle once before looping over the pairs. The frame class and the row class keep sharing one function, so both gain from the tighter bounds. The choice between q * q, q and the power becomes a small function of the quotient, which leaves ClassifyRect with distance, weight and verdict.

InsideColumns computes the same u and v at the two ends of a row. I let it use the projection that the corner distances use, so that one formula places a point relative to the warped segment. The operands and the order of the operations stay the same, and ry is still needed there for uScale and vScale. The column ranges are not meant to change.

For a caller the pixels stay as they are, because Never and Always remain proven statements about every pixel of the row. The counters in FastRowScratch can change: neverPairs, directPairs and outsidePairs can rise, replayedPairs can fall, and frameClassified can rise when the tighter bounds settle the whole frame. A test that expects an exact number of replayed pairs would have to be reviewed, while one that compares bytes with the plain path should pass unchanged.

Tests should pin down the example in both variants, checking that the pair is counted as never or as direct or outside rather than replayed, starting from an active mask byte. They should also compare output and mask with MorphRowPlain for segments that cross the row, touch its end, lie along it, or sit outside the frame. Horizontal and vertical segments deserve their own cases because of the zero difference in the clipping. A pair whose weight really crosses 0.001 within the row must remain replayed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "morph/fast_kernel.h"
 
@@ -56,57 +57,106 @@
 
 enum class RowClass { Never, Always, Unknown };
 
-// Bounds the weight of a pair over the output points with x in [xMin, xMax] and y in [y0, y1],
-// with wide margins; Unknown unless the weight is below 0.001 everywhere (Never) or at or above
-// it everywhere (Always).
-RowClass ClassifyRect(const CFastMorphPlan& plan, const FastPair& pc, double y0, double y1) {
+// The output points with x in [x0, x1] and y in [y0, y1]; a single row has y0 == y1.
+struct OutputRect {
+    double x0, x1, y0, y1;
+};
+
+// The least and the greatest value of a quantity over an OutputRect.
+struct Bounds {
+    double lo, hi;
+};
+
+// Where an output point lies relative to the warped segment of a pair: u runs from 0 at P to 1
+// at Q, v is the signed distance from the line.
+struct Projection {
+    double u, v;
+};
+
+Projection ProjectPoint(const FastPair& pc, double x, double y) {
+    const double rx = x - pc.Px;
+    const double ry = y - pc.Py;
+    return {(rx * pc.dirX + ry * pc.dirY) * pc.invLengthSq, (rx * pc.perpX + ry * pc.perpY) * pc.invLength};
+}
+
+double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The distance of an output point from the warped segment: to P before the segment, to Q beyond
+// it, and to the line in between.
+double DistanceToSegment(const FastPair& pc, double x, double y) {
+    const Projection at = ProjectPoint(pc, x, y);
+    if (at.u < 0.0) return Distance(x - pc.Px, y - pc.Py);
+    if (at.u > 1.0) return Distance(x - pc.Qx, y - pc.Qy);
+    return std::fabs(at.v);
+}
+
+// The distance of a point from the nearest point of the rectangle, 0 inside it.
+double DistanceToRect(const OutputRect& rect, double x, double y) {
+    const double nearX = std::min(std::max(x, rect.x0), rect.x1);
+    const double nearY = std::min(std::max(y, rect.y0), rect.y1);
+    return Distance(nearX - x, nearY - y);
+}
+
+// Whether the warped segment shares a point with the rectangle: clips P + t (Q - P), t in
+// [0, 1], to the x range and then to the y range.
+bool SegmentMeetsRect(const FastPair& pc, const OutputRect& rect) {
+    double tLo = 0.0, tHi = 1.0;
+    auto clip = [&](double from, double to, double lo, double hi) {
+        const double delta = to - from;
+        if (delta == 0.0) return from >= lo && from <= hi;
+        double ta = (lo - from) / delta, tb = (hi - from) / delta;
+        if (ta > tb) std::swap(ta, tb);
+        tLo = std::max(tLo, ta);
+        tHi = std::min(tHi, tb);
+        return tLo <= tHi;
+    };
+    return clip(pc.Px, pc.Qx, rect.x0, rect.x1) && clip(pc.Py, pc.Qy, rect.y0, rect.y1);
+}
+
+// Bounds the per-pixel distance from the warped segment over the rectangle. The distance is a
+// convex function of the point, so it is greatest at a corner. Unless the two meet, it is least
+// between a corner and the segment or between an endpoint and the rectangle.
+Bounds DistanceBounds(const FastPair& pc, const OutputRect& rect) {
+    Bounds d = {DistanceToRect(rect, pc.Px, pc.Py), 0.0};
+    d.lo = std::min(d.lo, DistanceToRect(rect, pc.Qx, pc.Qy));
+    for (double cx : {rect.x0, rect.x1}) {
+        for (double cy : {rect.y0, rect.y1}) {
+            const double corner = DistanceToSegment(pc, cx, cy);
+            d.lo = std::min(d.lo, corner);
+            d.hi = std::max(d.hi, corner);
+        }
+    }
+    if (SegmentMeetsRect(pc, rect)) d.lo = 0.0;
+    // Margins far above the rounding of the per-pixel arithmetic, which may also put a pixel on
+    // the other side of u = 0 or u = 1; the distance is continuous there.
+    const double scale = 1.0 + std::fabs(pc.Px) + std::fabs(pc.Py) + std::fabs(pc.Qx) + std::fabs(pc.Qy);
+    d.lo = std::max(0.0, d.lo * (1.0 - 1e-3) - 1e-4 * scale);
+    d.hi = d.hi * (1.0 + 1e-3) + 1e-4 * scale;
+    return d;
+}
+
+// The weight that the plan's mode gives the quotient q = lengthPow / (a + distance).
+double WeightOf(const CFastMorphPlan& plan, double q) {
+    if (plan.weightMode == 2) return q * q;
+    if (plan.weightMode == 1) return q;
+    return std::pow(q, static_cast<double>(plan.b));
+}
+
+// Bounds the weight of a pair over the output points of the rectangle, with wide margins;
+// Unknown unless the weight is below 0.001 everywhere (Never) or at or above it everywhere
+// (Always).
+RowClass ClassifyRect(const CFastMorphPlan& plan, const FastPair& pc, const OutputRect& rect) {
     if (!pc.classifiable) return RowClass::Unknown;
-    const double x0 = plan.xMin, x1 = plan.xMax;
-    // v is linear in x and y: its extremes over the rectangle lie at the corners.
-    double vLo = std::numeric_limits<double>::infinity(), vHi = 0.0;
-    bool positive = false, negative = false;
-    for (double cx : {x0, x1}) {
-        for (double cy : {y0, y1}) {
-            const double v = ((cx - pc.Px) * pc.perpX + (cy - pc.Py) * pc.perpY) * pc.invLength;
-            positive = positive || v >= 0.0;
-            negative = negative || v <= 0.0;
-            vLo = std::min(vLo, std::fabs(v));
-            vHi = std::max(vHi, std::fabs(v));
-        }
-    }
-    if (positive && negative) vLo = 0.0;
-    auto endpoint = [&](double px, double py, double& lo, double& hi) {
-        const double nearX = std::min(std::max(px, x0), x1) - px;
-        const double nearY = std::min(std::max(py, y0), y1) - py;
-        const double farX = std::max(std::fabs(x0 - px), std::fabs(x1 - px));
-        const double farY = std::max(std::fabs(y0 - py), std::fabs(y1 - py));
-        lo = std::sqrt(nearX * nearX + nearY * nearY);
-        hi = std::sqrt(farX * farX + farY * farY);
-    };
-    double pLo, pHi, qLo, qHi;
-    endpoint(pc.Px, pc.Py, pLo, pHi);
-    endpoint(pc.Qx, pc.Qy, qLo, qHi);
-    // The distance used at a pixel is one of |v|, the distance to P and that to Q.
-    const double scale = 1.0 + std::fabs(pc.Px) + std::fabs(pc.Py) + std::fabs(pc.Qx) + std::fabs(pc.Qy);
-    const double dLo = std::max(0.0, std::min({vLo, pLo, qLo}) * (1.0 - 1e-3) - 1e-4 * scale);
-    const double dHi = std::max({vHi, pHi, qHi}) * (1.0 + 1e-3) + 1e-4 * scale;
-    const double denLo = static_cast<double>(plan.a) + dLo;
-    const double denHi = static_cast<double>(plan.a) + dHi;
+    const Bounds distance = DistanceBounds(pc, rect);
+    const double denLo = static_cast<double>(plan.a) + distance.lo;
+    const double denHi = static_cast<double>(plan.a) + distance.hi;
     if (!(denLo > 1e-20)) return RowClass::Unknown;
     const double lp = pc.lengthPow;
     const double qMin = lp / denHi * (1.0 - 1e-4);
     const double qMax = lp / denLo * (1.0 + 1e-4);
-    double w1, w2;
-    if (plan.weightMode == 2) {
-        w1 = qMin * qMin;
-        w2 = qMax * qMax;
-    } else if (plan.weightMode == 1) {
-        w1 = qMin;
-        w2 = qMax;
-    } else {
-        w1 = std::pow(qMin, static_cast<double>(plan.b));
-        w2 = std::pow(qMax, static_cast<double>(plan.b));
-    }
+    // The weight falls with q when b is negative.
+    const double w1 = WeightOf(plan, qMin);
+    const double w2 = WeightOf(plan, qMax);
     const double wLo = std::min(w1, w2);
     const double wHi = std::max(w1, w2);
     const double threshold = static_cast<double>(0.001f);
@@ -131,8 +181,9 @@
     double uScale = 0.0, vScale = 0.0;
     for (int e = 0; e < 2; ++e) {
         const double rx = ends[e] - pc.Px;
-        u[e] = (rx * pc.dirX + ry * pc.dirY) * pc.invLengthSq;
-        v[e] = (rx * pc.perpX + ry * pc.perpY) * pc.invLength;
+        const Projection at = ProjectPoint(pc, ends[e], static_cast<double>(y));
+        u[e] = at.u;
+        v[e] = at.v;
         uScale = std::max(uScale, (std::fabs(rx * pc.dirX) + std::fabs(ry * pc.dirY)) * pc.invLengthSq);
         vScale = std::max(vScale, (std::fabs(rx * pc.perpX) + std::fabs(ry * pc.perpY)) * pc.invLength);
     }
@@ -247,6 +298,7 @@
 
         frameYLo = 0.0;
         frameYHi = 1.0 + 1.0 / 1024.0;
+        const OutputRect frameRect = {xMin, xMax, frameYLo, frameYHi};
         pairs.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const LineSegment& s = warped[i];
@@ -291,7 +343,7 @@
                               Moderate(sb.unitPerp.x) && Moderate(sb.unitPerp.y);
             // Rows whose y lies in [frameYLo, frameYHi] (every row of a frame, y accumulated from
             // 0.5 / H in steps of 1 / H) take this class instead of their own when it is known.
-            const RowClass frame = ClassifyRect(*this, pc, frameYLo, frameYHi);
+            const RowClass frame = ClassifyRect(*this, pc, frameRect);
             pc.frameClass = frame == RowClass::Never ? kFrameNever
                                                      : (frame == RowClass::Always ? kFrameAlways : kFrameUnknown);
         }
@@ -333,6 +385,7 @@
 void MorphRowFast(const CFastMorphPlan& plan, uint32_t row, float y, unsigned char* activeMask,
                   FastRowScratch& scratch) {
     const size_t n = plan.pairs.size();
+    const OutputRect rowRect = {plan.xMin, plan.xMax, y, y};
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         const FastPair& pc = plan.pairs[i];
@@ -341,7 +394,7 @@
             cls = pc.frameClass == kFrameNever ? RowClass::Never : RowClass::Always;
             ++scratch.frameClassified;
         } else {
-            cls = ClassifyRect(plan, pc, y, y);
+            cls = ClassifyRect(plan, pc, rowRect);
         }
         if (cls == RowClass::Never) {
             // Column 0 evaluates it and clears its byte; later evaluations keep it clear.
